The tests that kill a file switch, or the settling of one, at each of its steps always open the files before the set is switched again. The header also promises that a cut-off switch is settled when the next operation is another switch, and for a killed program no test holds it to that. The repeated switch in the killed-switch test also proves little, because its new files have the same content as those of the killed switch. Please cover a switch that directly follows a killed switch or a killed settling, and make the repeated switch's result distinguishable from the killed one's.

The header makes one promise about a switch that was cut off: the record beside each target stays, and the set is settled before its files are next read or switched. That gives two ways into the settling. One is `FinishFileSwitch`, which readers call, and the other is the next `ReplaceFilesTogether` on the same targets. A writer that restarts after a kill may well take the second way without opening anything first.

The test that kills the switch before each step takes only the first way. It calls `ExpectSettledByTheNextOpens`, and only afterwards does it build new files and call `ReplaceFilesTogether` again. By then the opens have settled every file and the helper has checked that no hidden name is left, so the second switch starts from a clean folder. If `ReplaceFilesTogether` mishandled a pending record at one particular step, this loop would not notice.

The test that kills the settling has the same limit. It kills a `FinishFileSwitch` on the second file at each step and then goes straight to `ExpectSettledByTheNextOpens`. A half finished settling is the most awkward state a switch can start from, because some targets may already be finished or put back while others are not. I want a switch to meet that state directly as well.

There is a second weakness in the repeated switch that already exists. `ThreeFiles` always fills the new files with "new " plus the target's name, and `SetState` answers "new" when the targets hold exactly that. Suppose the kill falls after the last rename, while the records are being removed. All three targets then hold "new a.dat", "new b.dat" and "new c.dat", and the settled state is "new". The second switch writes the same bytes again and the test expects "new" again. A call that returned true and moved nothing would pass that check.

So the second set needs content of its own. I give `ThreeFiles` a third parameter, `made`, which defaults to "new" and serves both as the suffix of the finished file and as the first word of its content. `SetState` gets the same parameter with the same default, and returns it when every target holds that set's file. Calls that leave the parameter out build the same names and bytes and get the same answers as today.

With "next" as the value, the example above becomes decisive. The second set is written to `a.dat.next`, `b.dat.next` and `c.dat.next` with the content "next a.dat" and so on. After a real switch, `SetState(d, "", "next")` answers "next". If the call moved nothing, the first target would still hold "new a.dat", and the answer would be the per-file text starting with "a.dat=new a.da", which fails the comparison and shows what was found.

The separate suffix matters as much as the content. A settling may finish the killed switch by moving that switch's own `.new` files into place. If the second switch reused those names, the settling could probably take the file just written for the second switch, and the second switch would then find its own new file missing. That would test a clash of names between two writers, which is a different question. Distinct names keep the two sets apart, whichever way the settling goes.

The checks for the second switch go into one helper, `ExpectTheNextSwitchGoesThrough`, because three places need them. It requires the switch to succeed and prints the failed target and the last error if it does not. It then expects all three targets to hold the "next" files, the `.next` files to be gone and no hidden name to remain. Finally it opens each target through `FinishFileSwitch` and expects the state to be "next" still, so that no leftover of the killed switch can come back later and undo the newer one.

The helper does not compare the complete list of names in the folder. When a cut-off switch is undone rather than finished, its `.new` files may stay behind. The existing opens helper looks for them only when the settled state is "new", and the header does not say that a later settling deletes them when it puts the old files back. A stricter check would expect something that nobody has promised. The hidden names are different: a record or a kept copy that survives a successful switch is a fault.

For the killed switch I write a test of its own instead of adding a branch to the existing loop, since each kill needs a fresh folder for each kind of next operation. It runs once with all three old files and once with `b.dat` missing at the start, because undoing a new target means removing it and not restoring it. It also requires that at least one kill left the set half switched, so the loop cannot pass by seeing only clean states. The existing test keeps its opens and uses the helper for its repeated switch, which makes that check sharper.

For the killed settling, the two nested kill loops are the valuable part, and copying them would be a burden. I turn the body into `KillSettlingAtAnyStep`, which takes what happens next as a function. The test for the next open keeps its name and passes the same call as before, starting at the third file. A second test passes the new helper. The requirement that more than two kill positions give a half switched set stays in the shared body, so it holds for both tests.

The cost is more forked children, since the settling loops now run twice for each way of keeping old files. I accept that, because every combination is a state that a real kill can leave behind. All the new expectations rest on the header's contract: a switch first settles whatever is pending beside its files, and success means that every target holds its new file. No program code has to change for this.

@@ -29,12 +29,14 @@
 
 const char* const kTargets[] = {"a.dat", "b.dat", "c.dat"};
 
-// Old files a, b and c (those in `absent` left out) and their finished new files beside them.
-std::vector<TFileReplacement> ThreeFiles(const TempDir& d, const std::string& absent = {}) {
+// Old files a, b and c (those in `absent` left out) and their finished new files beside them, whose
+// names end in `made` and whose content starts with it, so that two sets of new files are told apart.
+std::vector<TFileReplacement> ThreeFiles(const TempDir& d, const std::string& absent = {},
+                                         const std::string& made = "new") {
     std::vector<TFileReplacement> files;
     for (const char* t : kTargets) {
         if (absent.find(t[0]) == std::string::npos) d.Write(t, std::string("old ") + t + std::string(5000, 'o'));
-        files.push_back({d.Write(std::string(t) + ".new", std::string("new ") + t).string(), (d / t).string()});
+        files.push_back({d.Write(std::string(t) + "." + made, made + " " + t).string(), (d / t).string()});
     }
     return files;
 }
@@ -74,19 +76,19 @@
 }
 
 // What a reader finds: "old" when every target holds its old file (a target that had none is
-// missing), "new" when every one holds its new file, else what each holds.
-std::string SetState(const TempDir& d, const std::string& absent) {
+// missing), `made` when every one holds its new file of that set (ThreeFiles), else what each holds.
+std::string SetState(const TempDir& d, const std::string& absent, const std::string& made = "new") {
     bool allOld = true, allNew = true;
     std::string each;
     for (const char* t : kTargets) {
         const bool present = fs::exists(d / t);
         const std::string content = present ? d.Read(t) : "(missing)";
-        allNew = allNew && content == std::string("new ") + t;
+        allNew = allNew && content == made + " " + t;
         allOld = allOld && (absent.find(t[0]) != std::string::npos ? !present
                                                                     : content == std::string("old ") + t + std::string(5000, 'o'));
         each += std::string(t) + "=" + content.substr(0, 8) + " ";
     }
-    return allOld ? "old" : allNew ? "new" : each;
+    return allOld ? "old" : allNew ? made : each;
 }
 
 std::vector<std::string> HiddenNames(const TempDir& d) {
@@ -226,6 +228,20 @@
     }
 }
 
+// Another switch of the set after one that was cut off, whether or not a file was opened in
+// between: it goes through with its own new files, leaves no record or kept copy beside the
+// targets, and no later open brings anything of the cut one back.
+void ExpectTheNextSwitchGoesThrough(const TempDir& d) {
+    const auto files = ThreeFiles(d, "abc", "next");
+    std::string failed;
+    ASSERT_TRUE(ReplaceFilesTogether(files, &failed)) << failed << ": " << GetLastError();
+    EXPECT_EQ(SetState(d, "", "next"), "next");
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(f.NewFile)) << f.NewFile;
+    EXPECT_EQ(HiddenNames(d), std::vector<std::string>{});
+    for (const auto& f : files) EXPECT_TRUE(FinishFileSwitch(f.Target)) << f.Target;
+    EXPECT_EQ(SetState(d, "", "next"), "next");
+}
+
 // The switch ends itself before each of its steps in turn; the next open of one of the files (each
 // time another one) finds every file old or every file new, none missing, and the set switches
 // again.
@@ -246,9 +262,7 @@
             sawHalfSwitched = sawHalfSwitched || (cut != "old" && cut != "new");
             sawMissingTarget = sawMissingTarget || (absent.empty() && cut.find("(missing") != std::string::npos);
             ExpectSettledByTheNextOpens(d, files, static_cast<size_t>(kill) % 3, absent);
-            files = ThreeFiles(d, "abc");
-            ASSERT_TRUE(ReplaceFilesTogether(files));
-            EXPECT_EQ(SetState(d, ""), "new");
+            ExpectTheNextSwitchGoesThrough(d);
         }
     }
     EXPECT_TRUE(sawHalfSwitched);
@@ -291,9 +305,29 @@
     EXPECT_TRUE(sawHalfSwitched);
 }
 
-// A settling of a half switched set that is cut off in turn, at any of its steps, is settled by
-// the next open after it.
-TEST_P(KeepOldFiles, SettlingKilledAtAnyStepIsSettledByTheNextOpen) {
+// The switch ends itself before each of its steps in turn, and no one opens a file before the set
+// is switched again: the next switch settles the cut one and goes through.
+TEST_P(KeepOldFiles, KilledAtAnyStepTheNextSwitchGoesThrough) {
+    bool sawHalfSwitched = false;
+    for (const std::string absent : {"", "b"}) {
+        for (int kill = 1;; ++kill) {
+            SCOPED_TRACE("b new: " + std::to_string(!absent.empty()) + ", ended before step " + std::to_string(kill));
+            TempDir d;
+            const auto files = ThreeFiles(d, absent);
+            const int rc = RunKilledBeforeStep(kill, [&] { return ReplaceFilesTogether(files); });
+            ASSERT_TRUE(rc == 0 || rc == 42) << rc;
+            if (rc == 0) break;
+            const std::string cut = SetState(d, absent);
+            sawHalfSwitched = sawHalfSwitched || (cut != "old" && cut != "new");
+            ExpectTheNextSwitchGoesThrough(d);
+        }
+    }
+    EXPECT_TRUE(sawHalfSwitched);
+}
+
+// Cuts off the settling of a half switched set in turn, at any of its steps, and calls `next` with
+// the folder and the files of the set as the cut settling left them.
+void KillSettlingAtAnyStep(const std::function<void(const TempDir&, const std::vector<TFileReplacement>&)>& next) {
     int halfSwitched = 0;
     for (int kill = 1;; ++kill) {
         bool cutHalf = false;
@@ -309,13 +343,26 @@
             cutHalf = true;
             const int settled = RunKilledBeforeStep(settleKill, [&] { return FinishFileSwitch(files[1].Target); });
             ASSERT_TRUE(settled == 0 || settled == 42) << settled;
-            ExpectSettledByTheNextOpens(d, files, 2, "");
+            next(d, files);
             if (settled == 0) break;
         }
         if (cutHalf) ++halfSwitched;
         if (!cutHalf && halfSwitched > 0) break;  // past the renames
     }
     EXPECT_GT(halfSwitched, 2);
+}
+
+// A settling that is cut off is settled by the next open after it, or by the next switch.
+TEST_P(KeepOldFiles, SettlingKilledAtAnyStepIsSettledByTheNextOpen) {
+    KillSettlingAtAnyStep([](const TempDir& d, const std::vector<TFileReplacement>& files) {
+        ExpectSettledByTheNextOpens(d, files, 2, "");
+    });
+}
+
+TEST_P(KeepOldFiles, SettlingKilledAtAnyStepIsSettledByTheNextSwitch) {
+    KillSettlingAtAnyStep([](const TempDir& d, const std::vector<TFileReplacement>&) {
+        ExpectTheNextSwitchGoesThrough(d);
+    });
 }
 
 // The third file cannot be switched, and putting the first one back fails too (a network error):
